When a leak check run goes wrong, the test failure does not say how the child process ended. A child that cannot be started is reported as "did not finish". One that hangs loses whatever it wrote to standard error. A crash, or a non-zero exit without output, leaves an empty message.

Failed checks on the child should say whether it did not start, ran out of time, crashed or exited, with the exit code in the last case, followed by the available error text. A child that hangs must still fail both tests, even if it has already printed the expected leak report.

The helper `runChild` reduces every outcome to an `exitCode` and an `errors` string. When `waitForFinished(90000)` returns false, it kills the child, sets `errors` to "did not finish" and returns at once. When the child does end, the helper stores the real exit code for a normal exit and -1 for a crash, then reads standard error. The tests print only the first 2000 characters of `errors`, so the exit code never reaches the person who reads the failure.

The first problem is that `waitForFinished` returns false for two different reasons. It does so when the 90 seconds are over, and also when the process could not be started at all. If the path in `THREADLOCAL_EXIT` points to an executable that does not exist, the present message is "did not finish", which suggests a hang. With the new lines `child.error()` is `QProcess::FailedToStart`, so the run keeps its initial state `NotStarted` and takes `errorString()` as its text. The message then starts with "the child did not start: " and continues with the reason from `QProcess`.

The second problem is the early return after a timeout, because standard error is never read on that path. Suppose the child writes "LeakSanitizer has encountered a fatal error" and then hangs. Today the first check in `survivesThreadLocalBlocks` passes, because `errors` holds only "did not finish", and the exit code check fails without the important line. If the helper falls through to the common read after the kill, the same child fails the check for the fatal error, and the message contains what it wrote.

The third case is a child that ends with little or no output. A child that exits with code 3 and writes nothing gives an empty description today, and a silent crash gives the same empty description. With the new lines the first becomes "the child exited with code 3: " and the second "the child crashed: ". I leave `exitCode` at -1 for everything except a normal exit, so the comparison with 0 remains a sufficient check for the first test.

I want the ending as an enum in `Run` rather than more special texts in `errors`. The tests search `errors` for sanitizer messages, so it should hold text from the child or from `QProcess`, and an invented status sentence does not belong there. Special exit codes would also be possible, but -1 already stands for both a crash and an unfinished run, and more such numbers would need explaining at each check. A small `report` member builds the message in one place, and it keeps the limit of 2000 characters for the error text.

Keeping the output of a hanging child has one consequence that I must handle. `findsLeakBehindThreadLocalBlocks` looks only for the text "Direct leak of 25600 byte(s) in 256 object(s)". Today a child that prints this report and then hangs fails the test, because its output is thrown away. Once the output is kept, the same child would pass, so this test needs its own check that the run did not end in `TimedOut`.

In that test I do not require a particular exit code or even a normal exit. How the process ends after reporting a leak probably depends on the sanitizer options in the environment, and the test makes no claim about that at present. Excluding the timeout preserves the existing strictness without a new assumption. A child that does not start still fails there, because the leak text is missing from `errors`, and the message now names the reason.

The order inside `runChild` matters too. `child.error()` has to be read before `kill()`, since killing the process can replace the error with a crash, and `TimedOut` is therefore set without looking at `exitStatus()` afterwards. The second `waitForFinished()` stays before the read, so that the output written up to the kill can be collected. For a healthy child the values that the tests compare remain the same: exit code 0 with its standard error in the first test, and the leak report in the second.

@@ -21,8 +21,24 @@
 namespace {
 struct Run
 {
-    int exitCode = -1;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    int exitCode = -1; // of a child that Exited
     QString errors;
+
+    // How the child ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        QString ending = QStringLiteral("did not start");
+        if (end == TimedOut)
+            ending = QStringLiteral("did not finish in time");
+        else if (end == Crashed)
+            ending = QStringLiteral("crashed");
+        else if (end == Exited)
+            ending = QStringLiteral("exited with code %1").arg(exitCode);
+        return QStringLiteral("the child %1: %2").arg(ending, errors.left(2000));
+    }
 };
 
 Run runChild(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -32,12 +48,20 @@
     child.start(QStringLiteral(THREADLOCAL_EXIT), arguments);
     Run run;
     if (!child.waitForFinished(90000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.errors = child.errorString();
+            return run;
+        }
+        // What it wrote before it hung is still read below.
+        run.end = Run::TimedOut;
         child.kill();
         child.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
-        return run;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = Run::Exited;
+        run.exitCode = child.exitCode();
+    } else {
+        run.end = Run::Crashed;
     }
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(child.readAllStandardError());
     return run;
 }
@@ -49,8 +73,8 @@
     const Run run = runChild({QStringLiteral(THREADLOCAL_MODULE), QStringLiteral("256")},
                              QProcessEnvironment::systemEnvironment());
     QVERIFY2(!run.errors.contains(QLatin1String("LeakSanitizer has encountered a fatal error")),
-             qPrintable(run.errors.left(2000)));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors.left(2000)));
+             qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 }
 
 // The setting must not blind the check: a block no longer held anywhere is still reported.
@@ -60,8 +84,10 @@
     environment.insert(QStringLiteral("TARNOVEX_THREADLOCAL_DROP"), QStringLiteral("1"));
     const Run run
         = runChild({QStringLiteral(THREADLOCAL_MODULE), QStringLiteral("256")}, environment);
+    // A child that reports the leak and then hangs has not passed.
+    QVERIFY2(run.end != Run::TimedOut, qPrintable(run.report()));
     QVERIFY2(run.errors.contains(QLatin1String("Direct leak of 25600 byte(s) in 256 object(s)")),
-             qPrintable(run.errors.left(2000)));
+             qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestLeakCheck)
